The recording screenshot run presses the live button in several places without knowing that the program is in the state the press is meant for. When a mode, a recording or a prepared file does not come about, the press does something else: it starts a recording nobody wants, or the run waits for a box that cannot open. A missing state should cost only the shots that depend on it. The run should also fail when the close question loses the recording, when the replace question touches the existing file, or when a recording is left running after a box that should have prevented or ended it.

The program works through a row of scenes, and most of them turn on one press of the live button. That button does whatever the current state of the program makes of it, so the same click starts a recording, ends one, or starts a series. A scene is therefore only right when its state has been established before the press, and several scenes here skip that step.

The calibration question is the first case. The time-lapse mode is selected in an if that guards the two panel shots, but the calibration shot stands after that if and runs regardless. If the mode was not reached, the click belongs to some other mode and probably opens no question, so shootModal waits until its safety bound, which is ten minutes by default. Remembering the result of the selection and testing it again is enough. I cannot simply move the shot into the first if, because the answerer has to be removed between the panel shots and the question, and it has to be removed for the later scenes as well.

The recording scene has the opposite problem at its end. After the block that waits for the panel's clock, the live button is clicked without a condition, to stop the recording. The wait can fail in two ways: the recording runs but its clock still shows zero, or no recording runs at all. In the first case the click is right. In the second case isRecording() is false, and under the present lines the click is a fresh press that asks for a new recording, after which the scene waits for live video that this press has just disturbed.

With the new lines, endRecording looks at isRecording() first. When it is false, the function returns false and the button is left alone; when it is true, the button is clicked once, exactly as today. The normal run therefore sees the same single click, and the wait for live video starts from a known situation in both failing cases.

The replace question has two weak spots. It creates Specimen.mp4 in the media folder and ignores whether open succeeded, and nothing in the scene makes that folder. It exists today probably because the earlier recordings made it. If they did not run, open fails, no file is in the way, and the press records to Specimen.mp4 without asking. The scene also never selects the video mode itself; it relies on the scene before it having left that mode active with live video.

The refusal scenes depend on a file even more. The media path is set to the folder media below not-a-folder, which is refused only because not-a-folder is a plain file. If that file cannot be written, the path is an ordinary one whose folders may well be made, and the press starts a real recording instead of the refusal box. In the new lines a failed write leaves MediaPath as it was and skips both refusal shots, so no capture goes to that place.

Both scenes can share one helper, writeEmptyFile. It makes the parent folder, opens the file for writing, and on failure calls session.fail with the file name and QFile's error string. I do not test the result of mkpath separately: if the folder is not there afterwards, open fails too, and its error text is the one worth reporting. The QFile object closes itself when the helper returns, so the explicit close calls are no longer needed.

Guarding the presses is only half of the need. Some scenes claim an outcome that nothing checks. The comment at the close question says that "No" keeps the program and the recording, and shootModal closes boxes with their safe button, so the claim can be tested right there: the window is still visible and the recording still runs. If either is false, the picture of the question would look perfect while the program had just lost the operator's recording.

The same holds for the replace question. The file is created empty, and the question is closed the safe way, so afterwards it must still exist with size 0. A finished recording in its place would have a size above 0 and fail the run. I check existence as well, because QFileInfo answers size 0 for a file that has disappeared, and the size alone would let that pass.

After the full-disk box, the replace question and the refused recording, no recording may run. requireNoRecording states this once for the three places. When it finds one, it ends it as well as counting the failure, because a recording left behind would spoil the next scene and would keep a temporary file in place while the run waits for its recordings to finish. The wait for live video now also asks that no recording runs, which a successful run should already satisfy.

I considered adding further shots for these states, but every shot name has to be in the list of expected shots, and a name that the list lacks fails the run. This change stays within one file, so the set of shot names remains as it is. I also considered passing shootModal its optional predicate to recognise each box by its text. The texts are translated and I would have to guess their wording, so I prefer checks on state, which hold in every language.

Another option is to stop the whole run at the first state that does not come. That is simpler, but it throws away shots that are still obtainable, and each run is expensive on a busy computer. Letting each scene establish its own state costs one more selection of the video mode before the replace question. That mode is normally active already at this point, so the extra call should return quickly.

Settings need some care when scenes are skipped. ST_AutoSave and the replaced save dialog are changed and restored inside the same guarded block, so a skipped scene leaves both untouched. MediaPath is handled in the same way. The refused recording leaves live video off, so slotStartLive still has to come before the time-lapse refusal, and the delay is still set to 0 before that press.

The program is itself a test, so the normal run should pin this down: the same shots are written and the exit code stays 0. To see the guards work, I would put a folder named not-a-folder into the data folder beforehand. Opening it for writing fails, and the run should name that file, skip the two refusal shots and still reach its end, where the present lines would carry on and press the button. A media folder that is absent before the replace question should make no difference, because the helper creates it.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -54,6 +55,44 @@
             return false;
     }
     return true;
+}
+
+// Writes an empty file, with the folder it stands in, where a scene needs one to be in the way.
+// False, and the run failed, when it cannot be written: the press of the scene would then start a
+// capture instead of opening the box to shoot.
+bool writeEmptyFile(TaScreenshotSession& session, const QString& name)
+{
+    QDir().mkpath(QFileInfo(name).path());
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    session.fail(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+    return false;
+}
+
+// Ends the recording that runs, as the operator does; false when none runs. The same button would
+// start a recording then, so it is left alone.
+bool endRecording(TaGuiMainWindow& window)
+{
+    if (!window.cameraHandler()->recording()->isRecording())
+        return false;
+    window.getLiveButton()->click();
+    return true;
+}
+
+// After a box that lets no recording start or go on: one that runs all the same fails the run, and
+// is ended so that the scenes after it find the program as they expect it.
+void requireNoRecording(TaScreenshotSession& session, TaGuiMainWindow& window, const QString& after)
+{
+    if (endRecording(window))
+        session.fail(QStringLiteral("a recording still runs after ") + after);
+}
+
+void waitForLiveAgain(TaScreenshotSession& session, TaGuiMainWindow& window)
+{
+    session.waitFor(QStringLiteral("live video again after the recording"), [&window] {
+        return !window.cameraHandler()->recording()->isRecording() && liveShown(window);
+    });
 }
 
 } // namespace
@@ -99,16 +138,19 @@
                                         [&] { return tool->isActive() && panel && panel->isVisible() && liveShown(window); });
     };
 
-    if (select(handler->timeLapseMode()->tool())) {
+    const bool timeLapseChosen = select(handler->timeLapseMode()->tool());
+    if (timeLapseChosen) {
         session.shoot(handler->timeLapseMode(), QStringLiteral("timelapse-panel"));
         session.shoot(&window, QStringLiteral("window-timelapse"));
     }
     // The questions below are put to the operator, not answered.
     TaQuestionBox::setAnswerer({});
     // With "SB_Settings_ConfirmCalibration" a series first asks whether the calibration is right.
-    ZuAppSettings::setValue(QStringLiteral("SB_Settings_ConfirmCalibration"), true);
-    session.shootModal(QStringLiteral("timelapse-calibration-warning"), [&window] { window.getLiveButton()->click(); });
-    ZuAppSettings::setValue(QStringLiteral("SB_Settings_ConfirmCalibration"), false);
+    if (timeLapseChosen) {
+        ZuAppSettings::setValue(QStringLiteral("SB_Settings_ConfirmCalibration"), true);
+        session.shootModal(QStringLiteral("timelapse-calibration-warning"), [&window] { window.getLiveButton()->click(); });
+        ZuAppSettings::setValue(QStringLiteral("SB_Settings_ConfirmCalibration"), false);
+    }
     if (select(handler->videoMode()->tool()))
         session.shoot(handler->videoMode(), QStringLiteral("video-panel"));
     if (select(handler->sloMoMode()->tool())) {
@@ -127,9 +169,11 @@
             session.shoot(&window, QStringLiteral("window-recording"), 100);
             // Closing while a recording runs asks first; "No" keeps the program and the recording.
             session.shootModal(QStringLiteral("close-question-recording"), [&window] { window.close(); });
+            if (!window.isVisible() || !handler->recording()->isRecording())
+                session.fail(QStringLiteral("the question on closing did not keep the program and its recording"));
         }
-        window.getLiveButton()->click();
-        session.waitFor(QStringLiteral("live video again after the recording"), [&window] { return liveShown(window); });
+        endRecording(window);
+        waitForLiveAgain(session, window);
     }
 
     // A recording that meets a full disk ends there; the box says why and which file keeps it.
@@ -143,43 +187,51 @@
                                    QStringLiteral("shots"), ZuAppStatus(ZuAppStatus::Error, ENOSPC, reason, QStringLiteral("shots")));
             session.shootModal(QStringLiteral("recording-ended-disk-full"),
                                [handler, full] { handler->recording()->slotBackgrRecStatus(100, 0, full); });
+            requireNoRecording(session, window, QStringLiteral("the box of a full disk"));
         }
-        session.waitFor(QStringLiteral("live video again after the recording"), [&window] { return liveShown(window); });
+        waitForLiveAgain(session, window);
     }
 
     // A video named in the save dialog without its suffix, whose file is there already: the
     // program asks before it replaces it.
-    const QString taken = session.dataFolder() + QStringLiteral("/media/Specimen");
-    QFile existing(taken + QStringLiteral(".mp4"));
-    existing.open(QIODevice::WriteOnly);
-    existing.close();
-    ZuAppSettings::setValue(QStringLiteral("ST_AutoSave"), 0);
-    handler->recording()->setSaveDialog(
-        [taken](QWidget*, const QString&, const QString&, QString* selected) {
-            *selected = QStringLiteral("*.mp4");
-            return taken;
-        });
-    session.shootModal(QStringLiteral("video-file-exists-question"), [&window] { window.getLiveButton()->click(); });
-    handler->recording()->setSaveDialog({});
-    ZuAppSettings::setValue(QStringLiteral("ST_AutoSave"), 1);
+    const QString media = session.dataFolder() + QStringLiteral("/media");
+    const QString taken = media + QStringLiteral("/Specimen");
+    const QString existing = taken + QStringLiteral(".mp4");
+    if (writeEmptyFile(session, existing) && select(handler->videoMode()->tool())) {
+        ZuAppSettings::setValue(QStringLiteral("ST_AutoSave"), 0);
+        handler->recording()->setSaveDialog(
+            [taken](QWidget*, const QString&, const QString&, QString* selected) {
+                *selected = QStringLiteral("*.mp4");
+                return taken;
+            });
+        session.shootModal(QStringLiteral("video-file-exists-question"), [&window] { window.getLiveButton()->click(); });
+        requireNoRecording(session, window, QStringLiteral("the question before a file is replaced"));
+        // Closed with its safe button, the question leaves the file as it was: there, and empty.
+        const QFileInfo kept(existing);
+        if (!kept.exists() || kept.size() != 0)
+            session.fail(QStringLiteral("the question before a file is replaced did not keep ") + existing);
+        handler->recording()->setSaveDialog({});
+        ZuAppSettings::setValue(QStringLiteral("ST_AutoSave"), 1);
+    }
 
     // A recording and a series that cannot start where their files would go say why: here a file
     // stands where the media folder would be made.
-    const QString media = session.dataFolder() + QStringLiteral("/media");
-    QFile inTheWay(session.dataFolder() + QStringLiteral("/not-a-folder"));
-    inTheWay.open(QIODevice::WriteOnly);
-    inTheWay.close();
-    ZuAppSettings::setValue(QStringLiteral("MediaPath"), inTheWay.fileName() + QStringLiteral("/media"));
-    if (select(handler->videoMode()->tool()))
-        session.shootModal(QStringLiteral("recording-refused-with-reason"), [&window] { window.getLiveButton()->click(); });
-    ZuAppSettings::setValue(QStringLiteral("DeviceSets/%1/%2/Delay")
-                                .arg(TaDeviceSetManager::getInstance()->getActiveDeviceSetName(), TimeLapseMode::kGroup),
-                            0);
-    // The refused recording left live video off.
-    handler->slotStartLive();
-    if (select(handler->timeLapseMode()->tool()))
-        session.shootModal(QStringLiteral("timelapse-refused-with-reason"), [&window] { window.getLiveButton()->click(); });
-    ZuAppSettings::setValue(QStringLiteral("MediaPath"), media);
+    const QString inTheWay = session.dataFolder() + QStringLiteral("/not-a-folder");
+    if (writeEmptyFile(session, inTheWay)) {
+        ZuAppSettings::setValue(QStringLiteral("MediaPath"), inTheWay + QStringLiteral("/media"));
+        if (select(handler->videoMode()->tool())) {
+            session.shootModal(QStringLiteral("recording-refused-with-reason"), [&window] { window.getLiveButton()->click(); });
+            requireNoRecording(session, window, QStringLiteral("a refused start"));
+        }
+        ZuAppSettings::setValue(QStringLiteral("DeviceSets/%1/%2/Delay")
+                                    .arg(TaDeviceSetManager::getInstance()->getActiveDeviceSetName(), TimeLapseMode::kGroup),
+                                0);
+        // The refused recording left live video off.
+        handler->slotStartLive();
+        if (select(handler->timeLapseMode()->tool()))
+            session.shootModal(QStringLiteral("timelapse-refused-with-reason"), [&window] { window.getLiveButton()->click(); });
+        ZuAppSettings::setValue(QStringLiteral("MediaPath"), media);
+    }
 
     TaQuestionBox::setAnswerer([](const TaQuestionBox::Question&) { return QMessageBox::Ok; });
     session.waitFor(QStringLiteral("the recordings finished"), [media] { return nothingUnderWay(media); });
